Errors from the composite MIDI backend can mislead the user. When a family refuses a device because it no longer has it, the error carries the family's own index, not the one the caller asked for. An index outside the whole list gives a bare "no such device", even if exactly one reason is known why devices are unlisted. And two families that lack the same thing report the identical reason twice.

Missing-device errors should carry the composite index, also where they are the cause of another failure. A sole known unlisted reason should accompany an out-of-range index, and identical reasons should appear once.

The composite puts several device families behind one index range, so it has two jobs: it routes calls to the right family, and it makes the families look like one backend. The routing in Open is fine. What it hands back on failure is less so, because errors pass through as if each family were alone.

The clearest fault is the index in a failed Open. The composite index is translated on the way in, with `index - part->first`, but the Status that comes back is returned unchanged. A family that no longer has the device answers with `kNoSuchDevice`, whose `number` is defined as the index asked for. The family fills in the index it was asked for, and that is its own local one. This can really happen, because the composite reads each count once when it is made, while a family may lose a device later.

The comment in Open already has a good example: index 4 opens the second device of the last part. There `part->first` is 3, so the family receives index 1. If that device has gone and the family returns `NoSuchDevice(1)`, the caller who asked for 4 is told today that device 1 does not exist. Device 1 belongs to another family and may work perfectly well. With the translation in both directions, the same call reports number 4.

I translate by adding `first` to the number, the exact inverse of the subtraction on the way in. Overwriting it with `index` would give the same value for a family that reports the index it received, but adding keeps the helper a pure change of numbering that does not depend on the call around it. Only `kNoSuchDevice` may be touched: `number` means other things for other kinds, such as a size limit in MiB for `kFileTooLarge`, and shifting those would create a new wrong message.

An Error can also carry a cause, and a family may well wrap a missing device in a broader failure such as `kOutputNotOpened`. The local index would then sit one level down and mislead just as much, so the helper has to follow the chain of causes. The cause is a shared pointer to a const Error, so I build a new one for each level instead of altering the family's object. That costs a few small copies, and only when opening has failed. For the first family `first` is 0, so the values come out as they went in.

The second weakness is the branch where no part owns the index. It returns `NoSuchDevice(index)` and nothing else. A user who remembers a number from a session with a JACK server running learns only that the number does not exist. The composite can ask its own Unavailable why kinds of devices are not listed, and that is very likely the explanation the user needs. Error has a `cause` field meant for the failure underneath, so the reason fits there in terms every front end can already word.

There is one cause slot and possibly several reasons. I considered taking the first, but the order of the families says nothing about which one would have owned the missing index, so that would be a guess presented as an explanation. Chaining the reasons would be worse, since it would claim that one caused the next. Joining them as English text in `detail` would bypass the front ends' own wording. So I attach the reason only when there is exactly one, and otherwise return the plain error as today. Kind and number are the same in both cases, which means a caller that inspects only those two gets what it gets now.

That rule depends on the third point. Unavailable concatenates what each family says, so if two families both need a server that is not running, and both return `kDevicesUnlisted` with the subject "JACK" and the same cause, the list holds that reason twice. The user reads the same sentence twice, and a count of reasons would say two when only one thing is wrong. The base interface describes these as one for each kind of devices, so dropping exact repetitions is also closer to what a caller expects.

Error has no comparison operator, so I need a small one local to this file. It has to compare kind, subject, detail, number and the chain of causes by value. Comparing only kind and subject would be shorter, but two "JACK" entries, one because no server is running and the other because the client was refused, are different facts and both must survive. Comparing the cause pointers alone would not do either, since two families create separate objects for the same failure. The first occurrence keeps its place, so the order of the distinct reasons does not change.

The list of reasons is a handful of entries at most, one or so per family, so a linear search is enough, and a sort or a set would disturb the order for no gain. In Open, the reasons are gathered only after the index has turned out to belong to nobody, so a successful open does no extra work. Asking the families at that moment also means the reason describes the present state, not the one at start-up.

The contract that nothing is open after a failure still holds. `open_` is set only once the family has reported success, and the failing path returns before reaching it. A successful open still returns the family's own Status.

Tests should use fake families. One has a second family at offset 3 fail with `NoSuchDevice(1)` for index 4 and expects number 4, both directly and as the cause of `kOutputNotOpened`, while another kind keeps its number. For an index past the end, I would pin the plain error with no reasons or with two different ones, and the attached cause with one. Two families giving equal reasons built separately should yield a single entry, and reasons that differ only in their cause should yield two.

@@ -1,9 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "midi/port/composite_backend.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace sonavela::midi {
+
+namespace {
+
+// A part's failure in the composite's numbering. A part names a missing device by its own index,
+// which to the caller is another device or none; `first` is where the part's devices begin. The
+// number of any other kind of error is no device index and stays.
+Error Renumbered(Error error, unsigned first) {
+  if (error.kind == ErrorKind::kNoSuchDevice) {
+    error.number += first;
+  }
+  if (error.cause != nullptr) {
+    error.cause = std::make_shared<const Error>(Renumbered(*error.cause, first));
+  }
+  return error;
+}
+
+// Whether two errors say the same, down to the last cause. Causes are compared by what they hold,
+// since two parts that meet the same failure each make their own.
+bool SameError(const Error& a, const Error& b) {
+  if (a.kind != b.kind || a.number != b.number) {
+    return false;
+  }
+  if (a.subject != b.subject || a.detail != b.detail) {
+    return false;
+  }
+  if (a.cause == nullptr || b.cause == nullptr) {
+    return a.cause == b.cause;
+  }
+  return SameError(*a.cause, *b.cause);
+}
+
+}  // namespace
 
 // Parts are laid end to end and null ones are dropped: counts 3, 0 and 2 give indices 0..2, none,
 // and 3..4, with total_ ending at 5.
@@ -49,7 +83,14 @@
   (void)Close();
   const Part* part = PartOf(index);
   if (part == nullptr) {
-    return NoSuchDevice(index);
+    Error missing = NoSuchDevice(index);
+    // The index may belong to a kind of device that is not listed now. A single reason for that is
+    // passed on; among several, nothing tells which one matters here.
+    std::vector<Error> reasons = Unavailable();
+    if (reasons.size() == 1) {
+      return std::move(missing).Because(std::move(reasons.front()));
+    }
+    return missing;
   }
   // Families other than the chosen one release what they hold only for listing.
   for (Part& other : parts_) {
@@ -60,9 +101,11 @@
   // The composite index is translated into the part's own numbering, so index 4 above opens the
   // second device of the last part.
   Status opened = part->backend->Open(index - part->first);
-  if (opened) {
-    open_ = part->backend.get();
+  if (!opened) {
+    // Translated back, so the error names the index that the caller asked for.
+    return Renumbered(opened.error(), part->first);
   }
+  open_ = part->backend.get();
   return opened;
 }
 
@@ -85,7 +128,12 @@
   std::vector<Error> reasons;
   for (const Part& part : parts_) {
     for (Error& reason : part.backend->Unavailable()) {
-      reasons.push_back(std::move(reason));
+      // Parts that lack the same thing, such as one sound server, give the same reason; the user
+      // needs it once.
+      const auto same = [&reason](const Error& known) { return SameError(known, reason); };
+      if (std::none_of(reasons.begin(), reasons.end(), same)) {
+        reasons.push_back(std::move(reason));
+      }
     }
   }
   return reasons;
